How long a session waits is fixed in the program: 15 seconds to reach the PostgreSQL server and 10 seconds for a lock on the embedded database. On PostgreSQL, the program sets no limit on lock waits. Sites with slow links or long saves need to adjust this. Let the extra connection parameters CONNECT TIMEOUT (PostgreSQL) and LOCK TIMEOUT (PostgreSQL and embedded) give these waits in whole seconds, from 1 to 3600. Refuse other values with a clear message, and keep today's behaviour when they are absent or blank. When PostgreSQL reports a lock as unavailable, tell the user in Portuguese that another session holds the data.

The waits are literals in the connect options today. `openSqlite` passes `QSQLITE_BUSY_TIMEOUT=10000` to the driver, so a session waits up to 10 seconds while another one writes. `openPostgres` passes `connect_timeout=15`. After login it sends a `SET jit TO off` but nothing about locks, so the server's own `lock_timeout` applies, and PostgreSQL's default for that is to wait without limit. Neither of these two literals can be changed without rebuilding the program.

`ConnectionSettings` already has a place for such values: `params`, a map of extra parameters whose documented example is `DEFAULT COMPANY`. I read the waits from there under the keys `CONNECT TIMEOUT` and `LOCK TIMEOUT`, written in the same style. The alternative is a query part in SERVER NAME, but that fits only the PostgreSQL URL. For the embedded engine everything after `sqlite:` is the path, and a question mark there would become ambiguous.

One helper reads both keys and returns an optional number of seconds. It distinguishes a missing value from a given one, which matters because the two engines have different defaults. The embedded engine falls back to 10 seconds and the PostgreSQL connection to 15. The PostgreSQL lock wait has no fallback in the program at all: when the parameter is absent, I send nothing, and whatever the administrator configured for the role or database stays in force. An unconditional `SET` with an invented default would override that.

Zero needs a decision, because the engines read it in opposite ways. A busy timeout of 0 makes SQLite give up at once, while `lock_timeout` 0 makes PostgreSQL wait forever, and so does `connect_timeout` 0 in libpq. Passing it through would give one setting two contradictory meanings, so the helper accepts 1 to 3600 and refuses the rest. The upper bound of one hour also keeps the conversion to milliseconds, at most 3600000, well inside an `int`.

A bad value should fail loudly rather than fall back silently, since a typing error would otherwise look like a setting that does not work. The helper throws a `DatabaseError` naming the parameter, the text found and the accepted range. I read the values before the database is opened: in `openSqlite` right after the path check, and in `openPostgres` just before the connect options are set. A wrong `LOCK TIMEOUT` is therefore reported without a login to the server first. Each engine reads just the parameters it uses, so `CONNECT TIMEOUT` has no effect on an embedded database.

Take `LOCK TIMEOUT` set to `30`. At present the embedded connection still opens with `QSQLITE_BUSY_TIMEOUT=10000`, because nobody looks at the parameter; with the change the option becomes `QSQLITE_BUSY_TIMEOUT=30000`. On PostgreSQL the same value currently has no effect, and it will produce `SET lock_timeout TO 30000`, since a bare number there is in milliseconds. With `LOCK TIMEOUT` set to `0`, both engines ignore it today; afterwards opening fails with `LOCK TIMEOUT inválido: "0" (informe um número inteiro de 1 a 3600 segundos).`

A limited lock wait on PostgreSQL makes one failure much more likely to reach the user: SQLSTATE 55P03, lock not available. `failure` currently passes on the server's cleaned text, which reads like "canceling statement due to lock timeout" in whatever language the server speaks. That tells an office user very little. I map that code to a Portuguese sentence saying that the data is in use by another session, and I keep the native code so that a caller can still recognise the case.

The same code also comes from a `NOWAIT` lock or from a `lock_timeout` configured on the server, so the sentence avoids claiming that a particular wait has run out. It remains true in all of these cases. I leave the embedded engine's text for a busy database as it is, because its 10-second limit exists already and its message is not something this setting introduces.

The `SET lock_timeout` goes through `exec`, like the `SET jit` beside it, so it is counted and logged as one more statement, but only when the parameter is given. It comes after the login and applies to the whole session, including the statement that makes other sessions' job changes wait for each other. That one probably takes an ordinary lock and will then fail after the limit instead of waiting indefinitely, which is what someone setting the parameter would expect; it still has to be checked.

A test should pin the defaults first: with no parameters, or with blank ones, an embedded connection opens as before. It should then open with `LOCK TIMEOUT` at `1` while a second connection holds a transaction, and check that `startTransaction` fails after about one second rather than ten. The values `0`, `3601`, `-5` and `dez` should each be refused with the parameter's name in the message. On a PostgreSQL server, `SHOW lock_timeout` after opening confirms the value, and a row locked by another session should give the new sentence with code 55P03.

@@ -59,7 +59,11 @@
 
 DatabaseError failure(const QSqlError& e)
 {
-    return DatabaseError(errorText(e), e.nativeErrorCode());
+    const QString code = e.nativeErrorCode();
+    // lock_not_available: the server's text speaks of cancelled statements, not of the cause.
+    if (code == QLatin1String("55P03"))
+        return DatabaseError(QStringLiteral("Os dados estão em uso por outra sessão. Tente novamente em alguns instantes."), code);
+    return DatabaseError(errorText(e), code);
 }
 
 // Placeholders of a statement in order of appearance, and the text with each
@@ -108,6 +112,22 @@
     return *cache.insert(sql, toPositional(sql));
 }
 
+// A wait in whole seconds, from the extra parameter of that name in the settings; none
+// when the parameter is absent or blank. Zero is refused: the embedded engine takes it
+// as "give up at once" and the server as "wait forever".
+std::optional<int> waitSeconds(const ConnectionSettings& settings, const QString& name)
+{
+    constexpr int kLongest = 3600;
+    const QString text = settings.params.value(name).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongest)
+        throw DatabaseError(QStringLiteral("%1 inválido: \"%2\" (informe um número inteiro de 1 a %3 segundos).")
+                                .arg(name, text, QString::number(kLongest)));
+    return seconds;
+}
+
 QHash<int, QVector<Connection::SessionInitializer>>& initializers()
 {
     static QHash<int, QVector<Connection::SessionInitializer>> map;
@@ -197,6 +217,8 @@
 {
     const QString path = settings_.serverName.trimmed().mid(int(qstrlen("sqlite:")));
     if (path.isEmpty()) throw DatabaseError(QStringLiteral("Caminho do banco de dados não informado em SERVER NAME."));
+    // How long a statement waits for another session's lock before it fails.
+    const int lockWait = waitSeconds(settings_, QStringLiteral("LOCK TIMEOUT")).value_or(10);
     const QString mainFile = QFileInfo(path).absoluteFilePath();
     const QString mainName = QDir::toNativeSeparators(mainFile);
     struct File {
@@ -243,7 +265,8 @@
     const QString unusable = QStringLiteral("%1 não pôde ser aberto (%2).");
 
     db_.setDatabaseName(sqlite::openUri(mainFile));
-    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_URI"));
+    // The driver takes the busy timeout in milliseconds.
+    db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_URI").arg(lockWait * 1000));
     step(files.first(), unusable, [&] {
         if (!db_.open()) throw failure(db_.lastError());
     });
@@ -287,7 +310,10 @@
     db_.setDatabaseName(database);
     // Server logins are folded to lower case, as unquoted names are.
     const QString user = (settings_.userName.isEmpty() ? url.userName() : settings_.userName).toLower();
-    db_.setConnectOptions(QStringLiteral("connect_timeout=15;application_name=korva"));
+    // Both waits are read before the login: a wrong value is refused without reaching the server.
+    const int connectWait = waitSeconds(settings_, QStringLiteral("CONNECT TIMEOUT")).value_or(15);
+    const std::optional<int> lockWait = waitSeconds(settings_, QStringLiteral("LOCK TIMEOUT"));
+    db_.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=korva").arg(connectWait));
     if (!db_.open(user, settings_.password)) {
         const DatabaseError refused = loginError(db_.lastError());
         if (refused.nativeCode() == QLatin1String("1017")) throw refused;
@@ -309,6 +335,9 @@
     // The list's statement reads hundreds of columns and descriptions: compiling it to
     // machine code would take the server far longer than running it.
     exec(QStringLiteral("SET jit TO off"));
+    // In milliseconds. Without the parameter the limit configured on the server, if any,
+    // stays in force.
+    if (lockWait) exec(QStringLiteral("SET lock_timeout TO %1").arg(*lockWait * 1000));
 }
 
 void Connection::openOracle()
